The terrain tests do not treat the four sides of the car alike. The list of wall kinds is tried only against the left neighbour, and two contacts in one frame only at the lower left corner. The contact table has no reversing or gentle contact on the right, above or below, and no case exactly on the lower limit. A mistake on one of the other sides could therefore pass. Please cover all four sides and corners, and also check that a wall affects the car only when the limit on its own side is passed. Keep the existing checks.

The wall part of groundAndWallStep has to make the same decision four times, once per neighbour of the car cell. For each side it needs the kind of that neighbour, the limit on that side, and the direction in which the offset passes the limit. Code of this shape easily goes wrong on one side only, through a swapped axis, a copied limit or a kind missing from one condition. The tests should therefore ask each side the same questions, and today they do not.

The clearest gap is in EveryWallKindStopsAndNoOtherDoes. It runs kinds 1 to 30, but it always calls setNeighbour(-1, 0, kind), sets carSubX to 9.0 and expects 10.0 for a wall or 9.0 otherwise. The name promises every wall kind, yet the right, upper and lower neighbours never receive the full list. If the check on the right forgot kind 23, this test would still pass, because it never places anything on the right.

TwoContactsInOneFrameEachTakeTheirShare has the same limitation. It puts kind 5 on the left and kind 24 below, starts from offsets 9 and 19, and expects 10 and 18 with 97 points of damage. That is one corner out of four. The other three combine the same two contacts, so they should cost the same damage and leave the same speed, but no check says so.

The contact table is uneven as well. The left side has a reversing contact at -0.2 that costs 20, while the contacts on the right, below and above all use positive speeds. The offsets exactly on the limit are present for the left at 10.0, the right at 22.0 and above at 6.0, but the lower limit of 18.0 appears only as the result of a contact from 18.1. A lower comparison that wrongly included 18.0 itself would go unnoticed.

I want the geometry of the sides written down once, so I add a small Side record to the fixture with a name, the neighbour's step, an offset one pixel beyond the limit, and the limit itself. The values are 9 and 10 on the left, 23 and 22 on the right, 5 and 6 above, and 19 and 18 below. They agree with the limits that the present table already uses, so the record restates known numbers and introduces no new ones.

Two helpers go with it. offset returns a reference to carSubX for a left or right side and to carSubY for the other two, so a loop can write the start value and read the result without branching. putBeyond first sets both offsets to 16, which is inside all four limits, and then moves the chosen one. The reset matters because race state survives from one pass of a loop to the next, and an old offset could otherwise cause a second contact.

The alternative is to copy the left-hand test three times with other numbers, or to turn the fixture into a parameterized one. Copies would repeat the list of eight wall kinds, and the copies could drift apart. Parameterizing would affect every test in the class, including those about dirt and wrecks that have nothing to do with sides. A plain loop also matches how these tests are already written, with the failing case named in the message.

For the contact table I keep explicit rows and do not generate them from the record. The table is valuable because its expected numbers can be read directly, including the rounding remarks beside 12.5 and 37.5. I add a reversing and a gentle contact for the right, lower and upper sides, plus the missing row exactly at 18.0. The loop that runs the table already handles such rows, so nothing else in that test has to change.

The expected values of the new rows follow from the arithmetic of the existing ones. A contact at -0.2 costs 20 points and leaves -0.19, as the left side already shows. At 0.1 the speed drops to 0.095 without damage, and the left side probably has its own row for that already. At offset 18.0 with speed 0.125 I expect no change at all: damage stays 0, speed stays 0.125, and the tone is still the marker 37.

Take kind 23 on the right as an example. Under the present lines, kind 23 is placed only on the left, carSubX goes from 9.0 to 10.0, and the right side is never consulted. Under the new loop, kind 23 is also placed on the right with carSubX at 23.0, and the test expects 22.0. Kind 29 on the same side must leave carSubX at 23.0, so a wrong remainder rule is caught there too.

For the corners I pair each horizontal side with each vertical one, which gives four passes. At the upper right, the offsets start at 23 and 5 and must end at 22 and 6. The first contact at 0.5 costs 50 and leaves 0.475; the second costs 47 and leaves about 0.45125, so the total is 97. This total does not depend on which side is handled first, because both contacts use the same factor. Damage has to be set to 0 in each pass, since it would otherwise add up across the corners.

WallKindUnderTheCarDoesNothing currently checks offsets 2 and 30, which are past the left and lower limits. I leave those checks alone and then pass each limit on its own with the wall kind still under the car, which brings in the right and upper limits. Nothing in that loop changes the map, and every pass expects the speed to remain exactly 0.5, so the speed does not have to be set again between passes.

One question remains that none of these cases asks: does a wall act only on the limit of its own side? A new test crosses the four wall positions with the four passed limits. When they match, speed 0.4 becomes 0.38, damage is 40 and the tone is 4500. In the other twelve combinations, the offset, speed, damage and tone must stay as they were set. This would expose a check that reads the right neighbour but compares against the left limit.

All of this rests on the wall rule being the same on every side, which the existing rows for kind 11 and the kind 24 wall below already suggest. I use whole-pixel offsets in the side record and compare changed speeds with the 1e-6 tolerance already in use, so the new checks do not depend on float noise. The fixture header stays as it is, because only these terrain tests need the side record. The map is refilled for each combination, but at 64 by 64 cells that cost is negligible.

@@ -18,6 +18,29 @@
  protected:
   // The car cell is (25, 23) at the fixture's start; its neighbours:
   void setNeighbour(int dx, int dy, std::int16_t kind) { race().tileKind(25 + dx, 23 + dy) = kind; }
+
+  // One side of the car cell: the step to the neighbour there, an offset one pixel beyond that
+  // side's limit, and the limit itself, on which a contact puts the offset back.
+  struct Side {
+    const char* name;
+    int dx, dy;
+    float beyond, limit;
+  };
+  static constexpr Side kSides[] = {
+      {"left", -1, 0, 9.0f, 10.0f},
+      {"right", 1, 0, 23.0f, 22.0f},
+      {"above", 0, -1, 5.0f, 6.0f},
+      {"below", 0, 1, 19.0f, 18.0f},
+  };
+
+  // The car's offset along the axis on which the side lies.
+  float& offset(const Side& side) { return side.dx != 0 ? race().carSubX : race().carSubY; }
+
+  // Past the limit of this side alone; 16 is inside the limits of both axes.
+  void putBeyond(const Side& side) {
+    race().carSubX = race().carSubY = 16.0f;
+    offset(side) = side.beyond;
+  }
 };
 
 // Kinds 1 and 25 multiply the speed by 0.992, kind 4 by 0.975, kinds 7 and 26 by 0.999, and 2, 5
@@ -100,9 +123,16 @@
       {-1, 0, 10.0f, 16.0f, 0.5f, 0, 10.0f, 16.0f, 0.5f, 37},
       {1, 0, 22.5f, 16.0f, 0.3f, 30, 22.0f, 16.0f, 0.285f, 4500},
       {1, 0, 22.0f, 16.0f, 0.3f, 0, 22.0f, 16.0f, 0.3f, 37},
+      {1, 0, 22.5f, 16.0f, 0.1f, 0, 22.0f, 16.0f, 0.095f, 4500},
+      {1, 0, 22.5f, 16.0f, -0.2f, 20, 22.0f, 16.0f, -0.19f, 4500},
       {0, 1, 16.0f, 18.1f, 0.125f, 12, 16.0f, 18.0f, 0.11875f, 4500},  // 12.5 to even
       {0, -1, 16.0f, 5.0f, 0.375f, 38, 16.0f, 6.0f, 0.35625f, 4500},   // 37.5 to even
       {0, -1, 16.0f, 6.0f, 0.375f, 0, 16.0f, 6.0f, 0.375f, 37},
+      {0, -1, 16.0f, 5.0f, 0.1f, 0, 16.0f, 6.0f, 0.095f, 4500},
+      {0, -1, 16.0f, 5.0f, -0.2f, 20, 16.0f, 6.0f, -0.19f, 4500},
+      {0, 1, 16.0f, 18.0f, 0.125f, 0, 16.0f, 18.0f, 0.125f, 37},
+      {0, 1, 16.0f, 18.1f, 0.1f, 0, 16.0f, 18.0f, 0.095f, 4500},
+      {0, 1, 16.0f, 18.1f, -0.2f, 20, 16.0f, 18.0f, -0.19f, 4500},
   };
   for (const Case& c : cases) {
     // Removes the wall of the case before, which could otherwise add a second contact.
@@ -127,31 +157,43 @@
 
 TEST_F(TerrainTest, EveryWallKindStopsAndNoOtherDoes) {
   for (std::int16_t kind = 1; kind <= 30; ++kind) {
-    flatMap(2);
-    setNeighbour(-1, 0, kind);
-    race().carSubX = 9.0f;
-    race().carSpeed = 0.0f;
-    groundAndWallStep(game);
     // The pairs lie six apart, but 29 and 30 are no walls, so a rule by remainder of six would
     // fail here.
     const bool wall = kind == 5 || kind == 6 || kind == 11 || kind == 12 || kind == 17 ||
                       kind == 18 || kind == 23 || kind == 24;
-    EXPECT_EQ(race().carSubX, wall ? 10.0f : 9.0f) << "kind " << kind;
+    for (const Side& side : kSides) {
+      flatMap(2);
+      setNeighbour(side.dx, side.dy, kind);
+      putBeyond(side);
+      race().carSpeed = 0.0f;
+      groundAndWallStep(game);
+      EXPECT_EQ(offset(side), wall ? side.limit : side.beyond) << "kind " << kind << " "
+                                                               << side.name;
+    }
   }
 }
 
 TEST_F(TerrainTest, TwoContactsInOneFrameEachTakeTheirShare) {
-  setNeighbour(-1, 0, 5);
-  setNeighbour(0, 1, 24);
-  race().carSubX = 9.0f;
-  race().carSubY = 19.0f;
-  race().carSpeed = 0.5f;
-  groundAndWallStep(game);
-  // 50, then 47.4999... from the speed already reduced by the first contact.
-  EXPECT_EQ(race().damage, 97);
-  EXPECT_EQ(race().carSubX, 10.0f);
-  EXPECT_EQ(race().carSubY, 18.0f);
-  EXPECT_NEAR(race().carSpeed, 0.5 * 0.95 * 0.95, 1e-6);
+  for (const Side& beside : kSides) {
+    for (const Side& upright : kSides) {
+      // Only a left or right side with an upper or lower one makes a corner: four pairs.
+      if (beside.dx == 0 || upright.dy == 0) continue;
+      const auto where = ::testing::Message() << beside.name << " and " << upright.name;
+      flatMap(2);
+      setNeighbour(beside.dx, beside.dy, 5);
+      setNeighbour(upright.dx, upright.dy, 24);
+      offset(beside) = beside.beyond;
+      offset(upright) = upright.beyond;
+      race().carSpeed = 0.5f;
+      race().damage = 0;
+      groundAndWallStep(game);
+      // 50, then 47.4999... from the speed already reduced by the first contact.
+      EXPECT_EQ(race().damage, 97) << where;
+      EXPECT_EQ(race().carSubX, beside.limit) << where;
+      EXPECT_EQ(race().carSubY, upright.limit) << where;
+      EXPECT_NEAR(race().carSpeed, 0.5 * 0.95 * 0.95, 1e-6) << where;
+    }
+  }
 }
 
 // Offsets 2 and 30 are past the left and lower limits, yet nothing happens, because the neighbours
@@ -166,6 +208,36 @@
   EXPECT_EQ(race().carSubX, 2.0f);
   EXPECT_EQ(race().carSubY, 30.0f);
   EXPECT_EQ(race().carSpeed, 0.5f);
+  // The same with each limit passed alone, the right and upper ones included.
+  for (const Side& side : kSides) {
+    putBeyond(side);
+    groundAndWallStep(game);
+    EXPECT_EQ(race().damage, 0) << side.name;
+    EXPECT_EQ(offset(side), side.beyond) << side.name;
+    EXPECT_EQ(race().carSpeed, 0.5f) << side.name;
+  }
+}
+
+// With the wall on one side and the car past the limit of another, the neighbour at the passed
+// limit is kind 2, so there is no contact.
+TEST_F(TerrainTest, WallActsOnlyAtTheLimitOfItsOwnSide) {
+  for (const Side& wall : kSides) {
+    for (const Side& passed : kSides) {
+      const bool contact = &wall == &passed;
+      const auto where = ::testing::Message() << "wall " << wall.name << ", past " << passed.name;
+      flatMap(2);
+      setNeighbour(wall.dx, wall.dy, 17);
+      putBeyond(passed);
+      race().carSpeed = 0.4f;
+      race().damage = 0;
+      race().engineTone = 37;
+      groundAndWallStep(game);
+      EXPECT_EQ(offset(passed), contact ? passed.limit : passed.beyond) << where;
+      EXPECT_NEAR(race().carSpeed, contact ? 0.38 : 0.4, 1e-6) << where;
+      EXPECT_EQ(race().damage, contact ? 40 : 0) << where;
+      EXPECT_EQ(race().engineTone, contact ? 4500 : 37) << where;
+    }
+  }
 }
 
 TEST_F(TerrainTest, DamageAbove3000EndsTheRaceInTheFrameItIsReached) {
